On a monitor's settings page, every table box on the right side and every knock-out plan box has to be clicked on its own. Leaving a single discipline on a screen takes one click per box, and the screen is laid out again after each. Please let one click cover a group: with Shift held, the other shown boxes take the clicked box's new state; with Ctrl held, only the clicked box stays on. For plans, the group is the same round across the disciplines. Hidden boxes keep their settings, and a plain click works as before.

Both click handlers treat a click as a statement about exactly one box. CheckBoxRSDisziplinClick looks up the box in FRSBoxen, writes its state with SetTabellenAnzeigen and calls UpdateTabellenUebersicht. CheckBoxTurnierplanClick finds the round from the caption, finds the slot in that round's column, writes one value with SetTurnierplaeneAnzeigen and calls UpdateKOPlaeneUebersicht. Neither has any notion of the neighbouring boxes.

That is awkward because of how the page is used. A fresh settings object shows all standings, so reducing a screen to one discipline means switching off the others one by one. Each of those clicks goes to the screen at once, so people in the hall watch the right side being rearranged several times before it reaches the wanted state. Two wishes account for most of this clicking: the same state for all boxes, and nothing but this one.

The change has to live in this source file, because the class declaration stays as it is. That rules out new member functions and new slots. It also argues against extra buttons: they would need captions in each language, and the texts come from a catalogue that this change does not touch. A modifier key held during the click needs no caption and no room on the page. QGuiApplication, which the file already includes, reports the keys through keyboardModifiers().

I choose Shift for "all like this one" and Ctrl for "only this one". When both are held, one of them has to win, and I let Shift win because it is tested first. I put the meaning into a small enum, TReichweite, with the values Eine, Alle and NurDiese, so that the rest of the code talks about the reach of a click and not about keys.

The actual rule fits into one function, WertNachKlick, which returns the new value of a box or no value when the click does not reach it. The clicked box keeps the state that the click gave it, except under NurDiese, where it is always on. Any other box is left alone by a plain click. Under Alle it takes the clicked box's state, and under NurDiese it goes off.

The exception for the clicked box under Ctrl matters. The handlers run on toggled, so by the time they run, the box has already changed. A Ctrl click on a box that was on arrives with isChecked() returning false, and taking that literally would leave every shown box off. The user asked for this one to be shown, so its check mark has to be put back to true.

Hidden boxes need care. RechteSeiteSetzen hides the box of a slot without a table, and its comment promises that the stored setting is not touched, so that the choice is still there when the discipline appears again. A group click must not break that promise, so WertNachKlick returns no value for another box that is hidden. I test isHidden() and not isVisible(), because isVisible() is also false when merely a parent is not shown, for instance while the page is on a tab in the background.

Setting the other boxes from code would run their handlers. With the modifier still held, each of those handlers would itself start a group click, which is wrong as well as wasteful. So every box is set under a QSignalBlocker. KOZeilenSetzen and RechteSeiteSetzen already do exactly this pair of steps when they load the stored values, so I move the pair into SetzeStill and use it in all of these places. The loading itself behaves as before: the same value is set, with signals blocked.

For the tables the group is all of FRSBoxen. For the plans I considered taking every plan box, but the caption already tells the handler which round was clicked, and a column is the natural unit: the professional brackets of all disciplines, for instance. So I build the column for round k and use it as the group, and the boxes of the other two rounds are not touched. The lookup of the round by caption stays, and so does the early return for a caption that matches no round.

Both handlers then need the same steps: check that the box belongs to the group, read the keys once, go over the group, set and store. KlickAnwenden does this for an array of boxes and gets the storing passed in as a callable. Its index is the slot number, because both arrays are in slot order. It returns false for a box outside the group, and the handlers then skip the update of the screen, just as they do today.

Take a tournament in which the boxes of slots 0, 1 and 3 are shown and all three are on. Today a Ctrl click on the box of slot 3 switches it off, stores false for slot 3 and leaves 0 and 1 on, which is the opposite of what the user is after. With the change, slot 3 is stored as true, slots 0 and 1 as false, the check marks agree, and UpdateTabellenUebersicht runs once. A Shift click on slot 3 from the same start stores false for 0, 1 and 3, again with one update. A plain click still stores only false for slot 3.

For the plans, suppose slots 1 and 3 both show a box for round 0, and both are off. A Shift click on the box of slot 1 today stores true for slot 1 and round 0 only. Afterwards it stores true for slots 1 and 3 in round 0, while rounds 1 and 2 of both slots keep what they had. The plans are brought up to date once, after both values are in place.

Plain clicks must not change at all, since existing tests click single table and plan boxes and callers rely on that. With no modifier held, the reach is Eine, WertNachKlick gives a value only for the clicked box, and that value is its own isChecked(). Setting the box to the state it already has does nothing, and the store and the one screen update are the same calls as today.

A test should click with each modifier and compare both the check marks and the stored settings. It should cover a Ctrl click on a box that is already on, which must stay on, and a Shift click while some slot is hidden, whose stored value must survive. For the plans it should also check that another round in the same row is unchanged. Qt Test can pass a modifier along with a mouse click, and QApplication should record it for keyboardModifiers(), though that is worth confirming with the first such test.

@@ -4,7 +4,9 @@
  * then on each control's handler writes its value into the same settings object and tells the
  * screen to update. The screen and its settings are set and cleared together, so the handlers test
  * only the screen and do nothing on a monitor without one. Several switches depend on each other,
- * and setting one from code runs its handler at once, within the first handler.
+ * and setting one from code runs its handler at once, within the first handler. A click on a table
+ * or plan box with Shift or Ctrl held reaches the other shown boxes of its group too: Shift gives
+ * them the clicked box's state, Ctrl leaves only the clicked box on.
  */
 #include "ui/display/tfrmmonitor.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/tdisziplin.h"
 #include "model/ports/iuebersichtport.h"
@@ -63,6 +66,57 @@
     case TRechtsArt::Platzierungen: return infostapel::TArt::Platzierungen;
     default: return infostapel::TArt::Meldungen;
     }
+}
+
+// How far a click on one box of a group reaches: that box alone, all shown boxes alike, or all
+// shown boxes with only the clicked one left on.
+enum class TReichweite { Eine, Alle, NurDiese };
+
+// Shift counts before Ctrl when both are held.
+TReichweite ReichweiteDesKlicks()
+{
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ShiftModifier))
+        return TReichweite::Alle;
+    return tasten.testFlag(Qt::ControlModifier) ? TReichweite::NurDiese : TReichweite::Eine;
+}
+
+// The state of aBox after the click on aGeklickt, or nothing when the click does not reach it. A
+// hidden box is not reached, so its stored choice is still there when it appears again.
+std::optional<bool> WertNachKlick(const QCheckBox* aBox, const QCheckBox* aGeklickt, TReichweite aReichweite)
+{
+    // The click may just have cleared the box that is to be the only one on.
+    if (aBox == aGeklickt)
+        return aReichweite == TReichweite::NurDiese || aGeklickt->isChecked();
+    // isVisible would also be false for a box whose page is merely in the background.
+    if (aReichweite == TReichweite::Eine || aBox->isHidden())
+        return std::nullopt;
+    return aReichweite == TReichweite::Alle && aGeklickt->isChecked();
+}
+
+// Sets the check mark without running the box's handler.
+void SetzeStill(QCheckBox* aBox, bool aWert)
+{
+    const QSignalBlocker still(aBox);
+    aBox->setChecked(aWert);
+}
+
+// Carries a click on aGeklickt out for its group aBoxen, which is in slot order, and hands each
+// slot reached to aSpeichern with its new state. False when the box is not in the group.
+template <std::size_t N, typename TSpeichern>
+bool KlickAnwenden(const std::array<QCheckBox*, N>& aBoxen, QCheckBox* aGeklickt, TSpeichern aSpeichern)
+{
+    if (std::find(aBoxen.begin(), aBoxen.end(), aGeklickt) == aBoxen.end())
+        return false;
+    const TReichweite reichweite = ReichweiteDesKlicks();
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::optional<bool> wert = WertNachKlick(aBoxen[slot], aGeklickt, reichweite);
+        if (!wert)
+            continue;
+        SetzeStill(aBoxen[slot], *wert);
+        aSpeichern(static_cast<int>(slot), *wert);
+    }
+    return true;
 }
 
 } // namespace
@@ -269,10 +323,9 @@
         for (int k = 0; k < monitorregeln::AnzahlKORunden; ++k) {
             QCheckBox* box = FTPBoxen[s][static_cast<std::size_t>(k)];
             box->setVisible(zeile.Boxen[static_cast<std::size_t>(k)]);
-            // Without the blocker each changed box would write its value back and have all plans
-            // of the screen laid out again.
-            const QSignalBlocker still(box);
-            box->setChecked(FMonitorEinstellungen->TurnierplaeneAnzeigen(zeile.Slot, k));
+            // Set without the handler, which would write the value back and have all plans of the
+            // screen laid out again for each changed box.
+            SetzeStill(box, FMonitorEinstellungen->TurnierplaeneAnzeigen(zeile.Slot, k));
         }
     }
 }
@@ -294,8 +347,7 @@
         }
         const char* wort = art == TRechtsArt::Meldungen ? "IDS_9" : art == TRechtsArt::Tabelle ? "IDS_12" : "IDS_10";
         box->setText(Text(wort) + QLatin1Char(' ') + disziplin->BezeichnungLang());
-        const QSignalBlocker still(box);
-        box->setChecked(FMonitorEinstellungen->TabellenAnzeigen(slot));
+        SetzeStill(box, FMonitorEinstellungen->TabellenAnzeigen(slot));
         box->show();
     }
 }
@@ -396,17 +448,18 @@
 {
     if (!FFormUebersicht)
         return;
-    const auto it = std::find(FRSBoxen.begin(), FRSBoxen.end(), aBox);
-    if (it == FRSBoxen.end())
-        return;
     // The place in FRSBoxen is the slot number, as the constructor filled the array in slot order.
-    FMonitorEinstellungen->SetTabellenAnzeigen(static_cast<int>(it - FRSBoxen.begin()), aBox->isChecked());
-    FFormUebersicht->UpdateTabellenUebersicht();
+    const bool gefunden = KlickAnwenden(FRSBoxen, aBox, [this](int aSlot, bool aAn) {
+        FMonitorEinstellungen->SetTabellenAnzeigen(aSlot, aAn);
+    });
+    // Once for the whole group, however many boxes the click reached.
+    if (gefunden)
+        FFormUebersicht->UpdateTabellenUebersicht();
 }
 
 // Finds the round from the caption and then the slot by comparing pointers within that round's
-// column. For the box of slot 2 the loop passes over slots 0 and 1 and stores the value at 2. A
-// caption that matches no round ends the handler without a change.
+// column, which is also the group that a click with Shift or Ctrl reaches. A caption that matches
+// no round ends the handler without a change.
 void TFrmMonitor::CheckBoxTurnierplanClick(QCheckBox* aBox)
 {
     if (!FFormUebersicht)
@@ -414,13 +467,15 @@
     const int k = monitorregeln::KORundeAusText(aBox->text(), {Text("IDS_0"), Text("IDS_1"), Text("IDS_2")});
     if (k < 0)
         return;
-    for (int slot = 0; slot < monitorregeln::AnzahlKOSlots; ++slot) {
-        if (FTPBoxen[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)] != aBox)
-            continue;
-        FMonitorEinstellungen->SetTurnierplaeneAnzeigen(slot, k, aBox->isChecked());
+    // The boxes of the other rounds are not in the column and keep their state.
+    std::array<QCheckBox*, monitorregeln::AnzahlKOSlots> spalte{};
+    std::transform(FTPBoxen.begin(), FTPBoxen.end(), spalte.begin(),
+                   [k](const auto& aZeile) { return aZeile[static_cast<std::size_t>(k)]; });
+    const bool gefunden = KlickAnwenden(spalte, aBox, [this, k](int aSlot, bool aAn) {
+        FMonitorEinstellungen->SetTurnierplaeneAnzeigen(aSlot, k, aAn);
+    });
+    if (gefunden)
         FFormUebersicht->UpdateKOPlaeneUebersicht();
-        return;
-    }
 }
 
 void TFrmMonitor::EdtSchriftgroesseSpieleChange()
